When the folder's file system has no hard links, as can happen on a network share, PublishFile writes the new file directly under its final name. A reader can then meet a half-written session file, and an interrupted write leaves one behind. Publishing should make the file appear complete there too, wherever the system can do so without replacing what already stands at the name. Writing in place should remain the last resort. If that naming step fails for any reason other than missing support or a taken name, PublishFile should report the failure. The folder call hook must see the additional system call.

PublishFile promises that a file appears at `path` with its contents complete, and that whatever already stands there is left alone. Today it keeps the first half of that promise only where `link` works. It fills a hidden temporary, links it to the final name, and then unlinks the temporary whether or not the link was made.

The weak spot is what follows a refused link. If `NoHardLinks` accepts the error, the finished temporary is already gone, and the function calls `MakeExclusive` on `path` itself. The comment there says what this costs: exclusivity is kept, but a reader may meet the file while it is still being filled. With `keepOnFailure` set to true, a file that could not be filled also stays at the final name.

This matters because the sessions folder is often a network share, and a share is where hard links are most likely to be missing. The session save code publishes session files through this function, so the partial file would be a session file under the name other seats look for. It is wasteful as well, since a complete copy existed in the same folder a moment earlier.

What is needed is a second way to give the temporary its final name that also refuses to replace anything. Plain `rename` is no good, because it would overwrite an existing file. Checking first with `lstat` and then renaming leaves a gap in which another computer can create the name. Linux has a single call that does both steps: `renameat2` with `RENAME_NOREPLACE`, which fails with EEXIST when the name is taken. It needs no new header, because glibc declares it in the standard I/O header beside `rename`, and `AT_FDCWD` comes from `fcntl.h`.

I keep `link` as the first attempt instead of replacing it with the new call. Where hard links work, the sequence stays as it is: the hook sees "link", then "unlink", and the result is `Creation::Created`. Existing tests that stop a program at one of those two points therefore keep their meaning. The rename is tried only after `link` has failed with an error that `NoHardLinks` accepts.

Both attempts have the same four possible outcomes: the name was given, the name was taken, this method is not available here, or something else went wrong. I express them as a small enum, `Naming`, returned by two helpers, `NameByLink` and `NameByRename`. PublishFile then needs one decision at the end, and neither helper has to know what the other does. The errno travels in an `int&`, which is set straight after the failing call, so the later `unlink` cannot overwrite it.

The classification of rename errors needs some care. A file system that does not know the flag answers EINVAL, which `NoHardLinks` does not include. The errors it does include, such as EPERM, ENOSYS and EACCES, can come back from the rename as well, and today they lead to writing in place. `NoExclusiveRename` therefore accepts EINVAL plus everything `NoHardLinks` accepts, so a folder that refuses both calls in these ways still gets the file the way it does now.

Any other rename error becomes `Creation::Failed` with that error's text. This is a small difference a caller can notice, because today the function would go on to create the file in place. I think stopping is right. After EIO, for example, it is uncertain whether the server carried out the rename. Creating the name exclusively at that point could collide with our own file and report `Exists` for something we have just published.

The temporary also has to be treated differently. After a successful link it is a second name for the same file and must be removed. After a successful rename it no longer exists, so there is nothing to unlink and the "unlink" hook call would be misleading. In every other case, including the one that goes on to write in place, it is removed before PublishFile returns or continues, as it is now. A flag, `temporaryLeft`, records this, and it becomes false only when the rename succeeds.

Take a publish of 100000 bytes to `/srv/lab/s1.qvs`, where nothing stands yet and `link` fails with EPERM. Under the present lines the temporary is unlinked, and `MakeExclusive` starts writing at `s1.qvs`, so another seat opening that name can find any part of the 100000 bytes. Under the new lines `NameByLink` returns `Unsupported` and `NameByRename` moves the finished temporary. If `renameat2` returns 0, `s1.qvs` appears with all 100000 bytes, no unlink follows, and the result is `Created`.

Now suppose `s1.qvs` already exists on the same share, and `link` again answers EPERM. `renameat2` answers EEXIST, so the outcome is `Taken`, the temporary is removed, and the caller gets `Creation::Exists` with the text for EEXIST. The existing file is not touched. If the rename instead answers EINVAL, both helpers report `Unsupported`, the temporary is removed, and `MakeExclusive` decides with the same arguments as today.

The hook needs a call of its own, because tests use it to stop a program at a particular step. I name the step "renameat2" after the system call, so that it cannot be confused with the "rename" step of an ordinary replacing rename. The path passed is the final one, matching what "link" passes. A program stopped there leaves the temporary behind under the same kind of name as one stopped at "link", so whatever recognises such leftovers should not need to change.

The comments have to follow. The summary at the top says PublishFile writes in place where hard links are lacking, and this becomes true only where the exclusive rename is lacking too. The comment above PublishFile says the temporary name is removed whether or not the link was made, and it should now cover the rename that takes the name away by itself. The in-place fallback keeps its warning about readers, since that case still exists.

Tests should pin down the order first: on a local disk with hard links, a publish reports "link" and "unlink" to the hook and no "renameat2", and a second publish to the same name returns `Exists` with the first contents intact. The rename branch needs a folder whose file system refuses hard links, which a test machine may not have, so it probably has to be checked on a mounted FAT image or a real share. There the checks are that the hook sees "renameat2", that no hidden temporary remains, and that an existing file survives with `Exists` returned.

@@ -3,9 +3,10 @@
  * changing at once, mostly through POSIX calls so that links, exclusive creation and errno stay
  * under direct control. New files are filled by FillNewFile; ReplaceFolderFile and PublishFile
  * fill a hidden temporary beside the target first, then give it the final name (PublishFile writes
- * in place where hard links are lacking). A program stopped midway can leave such a temporary,
- * which TemporaryFileFor recognises by its name and StoppedWritesIn collects by age. The shared
- * state is the call hook that BeforeCall runs ahead of the main file system steps.
+ * in place only where the file system offers neither hard links nor a rename that refuses to
+ * replace). A program stopped midway can leave such a temporary, which TemporaryFileFor recognises
+ * by its name and StoppedWritesIn collects by age. The shared state is the call hook that
+ * BeforeCall runs ahead of the main file system steps.
  */
 #include "app/sessions_folder/folder_files.h"
 
@@ -174,6 +175,13 @@
 bool NoHardLinks(int error) {
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP ||
            error == EMLINK || error == EXDEV || error == EACCES;
+}
+
+// A file system that does not know RENAME_NOREPLACE answers EINVAL. The answers that stand for
+// missing hard links count here too: a folder that refuses both calls in one of these ways may
+// still allow a file to be created under its final name.
+bool NoExclusiveRename(int error) {
+    return error == EINVAL || NoHardLinks(error);
 }
 
 }  // namespace
@@ -330,6 +338,44 @@
 }
 
 namespace {
+
+// How an attempt to give a finished temporary file its final name ended.
+enum class Naming {
+    Named,        // the file stands at its final name
+    Taken,        // something stands there already and was left alone
+    Unsupported,  // this way of naming is not available here; another one may be
+    Failed        // any other error
+};
+
+// Makes the final name a second name of the temporary file. The temporary name stays and is the
+// caller's to remove. `errorNumber` is set unless the result is Named.
+Naming NameByLink(const QString& temporary, const QString& path, int& errorNumber) {
+    const QByteArray from = Encoded(temporary);
+    const QByteArray to = Encoded(QFileInfo(path).absoluteFilePath());
+    BeforeCall("link", path);
+    if (::link(from.constData(), to.constData()) == 0)
+        return Naming::Named;
+    errorNumber = errno;
+    if (errorNumber == EEXIST)
+        return Naming::Taken;
+    return NoHardLinks(errorNumber) ? Naming::Unsupported : Naming::Failed;
+}
+
+// Moves the temporary file to its final name, so that on success the temporary name is gone.
+// `errorNumber` is set unless the result is Named.
+Naming NameByRename(const QString& temporary, const QString& path, int& errorNumber) {
+    const QByteArray from = Encoded(temporary);
+    const QByteArray to = Encoded(QFileInfo(path).absoluteFilePath());
+    BeforeCall("renameat2", path);
+    // RENAME_NOREPLACE makes the check for an existing name and the rename one step; looking first
+    // and renaming afterwards would leave a gap for another computer.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return Naming::Named;
+    errorNumber = errno;
+    if (errorNumber == EEXIST)
+        return Naming::Taken;
+    return NoExclusiveRename(errorNumber) ? Naming::Unsupported : Naming::Failed;
+}
 
 // `keepOnFailure`: a file that could not be filled stays (another program may already
 // have put something else at the name, which must not be removed by mistake).
@@ -375,9 +421,10 @@
     return MakeExclusive(path, contents, sharing, error, false);
 }
 
-// Makes `path` appear with its contents complete and never replaces what is there: link fails with
-// EEXIST where rename would overwrite. The temporary name is removed whether or not the link was
-// made.
+// Makes `path` appear with its contents complete where the file system allows it, and never
+// replaces what is there: link fails with EEXIST where a plain rename would overwrite, and so does
+// the exclusive rename tried where hard links are lacking. The temporary name is removed in every
+// case but a successful rename, which takes it away by itself.
 Creation PublishFile(const QString& path, const QByteArray& contents, FileSharing sharing,
                      QString* error) {
     const QFileInfo target(path);
@@ -388,24 +435,33 @@
     // `path`.
     if (made != Creation::Created)
         return Creation::Failed;
-    BeforeCall("link", path);
-    const bool linked =
-        ::link(Encoded(temporary).constData(), Encoded(target.absoluteFilePath()).constData()) == 0;
-    const int linkError = errno;
-    BeforeCall("unlink", temporary);
-    ::unlink(Encoded(temporary).constData());
-    if (linked)
+    int errorNumber = 0;
+    bool temporaryLeft = true;
+    Naming named = NameByLink(temporary, path, errorNumber);
+    if (named == Naming::Unsupported) {
+        named = NameByRename(temporary, path, errorNumber);
+        temporaryLeft = named != Naming::Named;
+    }
+    if (temporaryLeft) {
+        BeforeCall("unlink", temporary);
+        ::unlink(Encoded(temporary).constData());
+    }
+    switch (named) {
+    case Naming::Named:
         return Creation::Created;
-    if (linkError == EEXIST) {
-        SetError(error, linkError);
+    case Naming::Taken:
+        SetError(error, errorNumber);
         return Creation::Exists;
-    }
-    if (!NoHardLinks(linkError)) {
-        SetError(error, linkError);
+    case Naming::Failed:
+        // Not tried in place: after an error such as EIO the rename may have happened all the
+        // same, and our own file would then be reported as someone else's.
+        SetError(error, errorNumber);
         return Creation::Failed;
-    }
-    // Without hard links the file is created under its final name at once, so exclusivity is kept
-    // but a reader may meet it while it is still being filled.
+    case Naming::Unsupported:
+        break;
+    }
+    // With neither hard links nor an exclusive rename the file is created under its final name at
+    // once, so exclusivity is kept but a reader may meet it while it is still being filled.
     return MakeExclusive(path, contents, sharing, error, true);
 }
 
